The log writer tests concentrate on what happens when lines are lost. For a line that does get through, the slow reader test compares only its number, so a line that arrives cut short or garbled still passes. Please make that test compare the complete line. Also add coverage for the lossless side: a reader that returns while the queue still has room should receive every line, in order, with no drop count, and a log written to a regular file, as under --daemon, should contain every line. Lost log text is hard to notice later, so the tests should catch it.

The comment at the top of the tests makes two promises: a reader that falls behind loses lines which are counted, and a reader that never reads does not stop the emulator from ending. Both concern a reader in trouble. The everyday promise, that a log nobody is struggling to read comes out complete, is missing from that comment. The LogWriter header states it indirectly: the writer holds up to `capacity` lines, and its destructor writes what is queued while the reader keeps up.

The slow reader test also has a blind spot in its check of surviving lines. It confirms that a line starts with "line ", then passes `line.substr(5)` to `std::stoi` and compares the result with `next`. `std::stoi` stops at the first character that is not a digit, so whatever follows the number is ignored. The text that `add_lines` builds has a space and 190 `x` characters after the number, and this check looks at none of them.

Take the line with number 7, and suppose it arrives as "line 7 xxx" because the rest was lost. Today `std::stoi` gets "7 xxx", returns 7, matches `next`, and the test accepts the line. If the comparison is against the full text instead, the expected string is 197 characters long, the received one has 10, and the check fails. Order is still covered, because the number is part of the full text: line 8 in the place of line 7 does not match either.

To compare full text, the tests need one definition of what a line looks like. At present the expression sits inside the `log.add` call in `add_lines`. I move it into a small function, `log_line`, that both `add_lines` and the checks use, so what is sent and what is expected cannot drift apart. A second helper, `all_lines`, joins the first `count` lines, each with its newline, which gives the exact text a lossless log should have.

For the lossless cases I prefer an exact comparison of the whole text over a second copy of the loop that tallies written and dropped lines. That loop has to accept drop reports, because the slow reader test provokes them. Here a report such as "n64-device-emu: 3 log lines dropped" is itself the failure, and comparing with `all_lines` rejects it without any special handling. It also catches a missing newline or a line written twice.

The first new case starts with a full pipe, queues 500 lines and only then starts the reader. It uses the default capacity, which the header gives as 4096, so the queue can hold all 500 lines even if the writer thread has not managed to write a single one. Nothing may therefore be dropped, however the threads are scheduled. The 500 lines come to 99890 bytes with their newlines, which is more than the usual 64 KiB pipe on Linux, so the writer probably has to wait for the reader more than once along the way. The reader starts before the writer is destroyed, so the default grace period of 1000 ms should leave ample time to finish.

That case has to separate the log from the filler that `fill_pipe` leaves in the pipe. The amount of filler depends on the size of the pipe, so I cannot expect a fixed number of filler lines. Since the pipe is filled before the writer exists, the filler can only come first, and stripping it from the front is enough. For "fill\nfill\n" followed by line 0, `without_fill` moves `start` from 0 to 5 to 10 and returns the text from "line 0" onwards. Anything else before line 0, such as a drop report, stays in the result and makes the comparison fail. The filler text becomes a shared constant, `FILL`, so that writing and stripping use the same bytes.

The second new case writes to a regular file, because the header says the log goes to a file under --daemon. `std::tmpfile` suits this well: it needs no file name, and the file disappears when it is closed. The writer works on the descriptor from `fileno`, and nothing is written through the `FILE` object, so stdio buffering plays no part. Once the writer is destroyed, the test seeks back to the start and reads the file with the existing `drain`, which stops when `read` returns 0 at the end of the file.

I considered using a capacity of exactly 500 to probe the boundary. The header says "at most", which suggests that 500 lines would fit, but the purpose here is the ordinary case, and the default capacity states it without relying on how the limit is applied internally. I also leave the slow reader loop to skip its "fill" lines as it does now, since it works line by line and has no need of the stripping helper.

Nothing outside the tests has to change, as both new cases use only the public constructor, the destructor and `add`. What they should pin down is simple: when the queue has room, the output is byte for byte what was queued, in order and with nothing added. The opening comment and the one above the slow reader test need a sentence each, so that they describe these stronger promises.

@@ -1,6 +1,7 @@
 // The emulator's log never holds up the file system thread: a reader that
 // does not keep up loses lines, counted in their place, and a reader that
-// never reads does not stop the emulator from ending.
+// never reads does not stop the emulator from ending. Lines that the queue
+// has room for are not lost, and a line that is written is written whole.
 #include "log_writer.h"
 
 #include <gtest/gtest.h>
@@ -26,26 +27,48 @@
     return text;
 }
 
+const std::string FILL = "fill\n";
+
 // Fills the pipe as a reader that has stopped reading would leave it.
 void fill_pipe(int fd) {
-    const std::string line = "fill\n";
     for (;;) {
         struct pollfd p = {fd, POLLOUT, 0};
         if (::poll(&p, 1, 0) <= 0)
             return;
-        ASSERT_EQ(static_cast<ssize_t>(line.size()), ::write(fd, line.data(), line.size()));
+        ASSERT_EQ(static_cast<ssize_t>(FILL.size()), ::write(fd, FILL.data(), FILL.size()));
     }
+}
+
+// What was read, without the lines fill_pipe() had put in front.
+std::string without_fill(const std::string& text) {
+    size_t start = 0;
+    while (text.compare(start, FILL.size(), FILL) == 0)
+        start += FILL.size();
+    return text.substr(start);
+}
+
+std::string log_line(int i) {
+    return "line " + std::to_string(i) + " " + std::string(190, 'x');
+}
+
+// The whole log after add_lines() if nothing is lost.
+std::string all_lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += log_line(i) + "\n";
+    return text;
 }
 
 void add_lines(LogWriter& log, int count) {
     for (int i = 0; i < count; ++i)
-        log.add("line " + std::to_string(i) + " " + std::string(190, 'x'));
+        log.add(log_line(i));
 }
 
 }  // namespace
 
 // With the pipe full and nobody reading, lines beyond the queue are dropped,
 // and each run of them is replaced by its count once the reader is back.
+// The lines that do get through arrive whole.
 TEST(LogWriter, SlowReaderLosesCountedLinesInOrder) {
     constexpr int LINES = 2000;
     int fds[2];
@@ -70,7 +93,7 @@
         if (line == "fill")
             continue;
         if (line.compare(0, 5, "line ") == 0) {
-            EXPECT_EQ(next, std::stoi(line.substr(5))) << "out of order";
+            EXPECT_EQ(log_line(next), line) << "out of order or not whole";
             ++next;
         } else if (std::sscanf(line.c_str(), "n64-device-emu: %lu log lines dropped", &count) == 1) {
             next += static_cast<int>(count);
@@ -81,6 +104,40 @@
     }
     EXPECT_EQ(LINES, next) << "every line is either written or counted";
     EXPECT_GT(dropped, 0);
+}
+
+// A reader that is back while the queue still has room loses nothing.
+TEST(LogWriter, QueueBridgesAPauseOfTheReader) {
+    constexpr int LINES = 500;  // fits the default queue
+    int fds[2];
+    ASSERT_EQ(0, ::pipe(fds));
+    std::string text;
+    std::thread reader;
+    fill_pipe(fds[1]);
+    {
+        LogWriter log(fds[1]);
+        add_lines(log, LINES);
+        reader = std::thread([&] { text = drain(fds[0]); });
+    }
+    ::close(fds[1]);
+    reader.join();
+    ::close(fds[0]);
+    EXPECT_EQ(all_lines(LINES), without_fill(text));
+}
+
+// Under --daemon the log is a file, which has no reader to wait for.
+TEST(LogWriter, FileGetsEveryLine) {
+    constexpr int LINES = 500;  // fits the default queue
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(nullptr, file);
+    const int fd = fileno(file);
+    {
+        LogWriter log(fd);
+        add_lines(log, LINES);
+    }
+    EXPECT_EQ(0, ::lseek(fd, 0, SEEK_SET));
+    EXPECT_EQ(all_lines(LINES), drain(fd));
+    std::fclose(file);
 }
 
 // A reader that never reads must not keep the emulator from ending.
